When the test that orders a photo book at the lab fails, the output often does not say why. The wait for the two pictures and the missing-layout check report no details. A page without a usable picture area gives only its number, and an MD5 mismatch gives only the file's name. A failure should show the state that explains it: the order lines and window messages, the page's areas, the editor after each drag, what the wizard's customer met, the lab's log when the order count is wrong, and whether a stored file is readable. Existing checks must stay as strict as they are.

This test runs one long chain: pictures load into the window, a book line gets a layout, two pictures are dragged in the editor, the wizard sends the order, and the lab stores the files. A break early in the chain often surfaces at a later check, so the message of the failing check has to carry enough state to tell which link gave way. At present the messages are uneven, and some checks have none.

The clearest gap is the wait for the pictures. The `ASSERT_TRUE` around `WaitFor` combines two conditions, `PicturesWaiting() == 0` and `Count() == 2`, and says nothing when they do not hold within 20000 ms. A queue that never drains and a picture that was refused look identical. The check of `book->LayoutInfo` is also silent, although a line without a layout and a line that could not be added are different faults.

The messages that print lists are assembled by hand with `join(QLatin1Char('|'))`, and each one picks a different subset. The check for the transmission page prints the wizard's pages and boxes but not the window's messages. The check on the number of orders prints the boxes and the window's messages but not the pages. An empty list prints as an empty string, which is easy to misread as a missing message.

I want a few small functions that each describe one participant, and to stream their results into the checks. `OrderText` describes the window's order, `WizardText` the customer of the wizard, `AreasText` the page in the editor, `EditorText` the editor after a step, and `StoredFileText` a file at the lab. `Joined` supports them and writes "(none)" for an empty list, so that an absence is stated.

An alternative is to print progress as the test runs. That would fill the output of every passing run and still separate the facts from the check they explain. Another is to extend the fixture or the wizard customer with describing methods, but other tests use that support, and the need here is specific to this scenario. Local functions in the unnamed namespace are enough, and the details streamed after a gtest assertion are built only when it fails.

For the loading case, suppose one of the two pictures becomes a line and the other is dropped. The present lines report that the `WaitFor` expression is false and nothing more. With the new lines the message starts with "1 order lines, 0 pictures waiting", then gives that line's copies, product code and picture path, and ends with the window's messages. If the queue is stuck instead, the second number is 1, and the two causes can be told apart at once.

`OrderText` has to handle both sorts of line. A print line has a picture path, while the book has a layout, so the function chooses by `LayoutInfo` and prints the placed pictures for the latter. A new book with nothing in it reads "layout with (none)". That also covers the case of a null `LayoutInfo`, which is exactly the state in which one of these messages is built.

In `DragFromPool` the missing target currently yields "page 1" for the first page. That does not reveal whether the page is empty, whether its picture areas are not editable, or whether the wrong page is displayed. `AreasText` gives the page number, the page count, and for each area its ID, its numeric kind, whether it is editable and whether it has a picture. An area printed as kind 1 and "fixed" points to the template, while an empty list points to the page or the reading of the layout.

The same function asks the model for the index of `picture` before anything has confirmed that the pool has so many entries. With one picture in the pool and `picture` equal to 1, the index is invalid, and the drag data built from it cannot be relied on; the run may even stop before the later comparison of the pool's names. An `ASSERT_LT` against `pool->count()` turns that into a plain failure showing both numbers. It holds today, because the test already expects exactly two names in the pool and uses positions 0 and 1.

The editor needs a record taken while it is open. By the time `placed.size()` is compared, the dialog is closed, and the message can only list what reached the book. I therefore collect `EditorText` after each of the two drags: the page label, the pictures placed in the working copy and `LastMessage()`. If the second entry has two pictures and the book has fewer, the loss is in putting the copy back. If the entry after the second drag still has one, that drop failed, and the editor's message probably says why. If no entry exists, the dialog was never answered.

I considered asserting the number of placed pictures after each drag. That would assume the drop is handled before `sendEvent` returns, which is probably so but still has to be checked. Recording the state gives the reader the same information without a new condition, and the final count of 2 remains the decisive check.

For the wizard, I want both checks to report the same facts: the pages, the boxes, the pages that came up disabled, and whether the customer gave up at its deadline. The customer already keeps `TimedOut` and `DisabledPages`, yet neither reaches a message here, so a hung wizard looks like one that merely skipped the transmission page. When the number of orders is not 1, I also add the lab's log, since that failure concerns what the lab received.

The file comparison has a similar ambiguity. If the stored path does not exist, `FileMd5` probably yields an empty value, and the output is a mismatch between an empty string and a hash, followed by the name. With `StoredFileText` the same failure also shows the path and "cannot be read:" with the system's reason. A truncated file shows its size in bytes instead, 0 for an empty one. The opening of the part file gets the same text, and moving `name` to the top of the loop body lets both messages use it.

All the existing conditions and expected values stay as they are, including the count of 2 placed pictures and the single order at the lab. The one new condition is the bounds check in the pool. No separate test is needed for the describing functions; a useful trial is to break one link on purpose, such as asking for pool picture 5, and to see that the message names the cause. The new functions except `EditorText` return `std::string`, and three of them use `std::to_string`, so `<string>` belongs among the includes.

@@ -27,6 +27,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 QByteArray FileMd5(const QString &path)
@@ -39,11 +41,69 @@
     return hash.result().toHex();
 }
 
+// ---- What a failed check shows besides its values.
+
+std::string Joined(const QStringList &list)
+{
+    return list.isEmpty() ? std::string("(none)") : list.join(QLatin1Char('|')).toStdString();
+}
+
+// A file the lab stored: where it is, and its size or why it cannot be read.
+std::string StoredFileText(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "\"" + path.toStdString() + "\" cannot be read: " + file.errorString().toStdString();
+    return "\"" + path.toStdString() + "\", " + std::to_string(file.size()) + " bytes";
+}
+
+// The areas of the page shown, with what makes one a target for the pool's pictures.
+std::string AreasText(TDLayoutEditor &editor)
+{
+    const TLayoutPageView *view = editor.PageView();
+    std::string text = "page " + std::to_string(view->PageIndex()) + " of " + std::to_string(view->PageCount()) + ":";
+    for (const TPATemplateArea *area : editor.Work().AreasOfPage(view->PageIndex()))
+        text += "\n  area " + area->ID.toStdString() + ", kind " + std::to_string(int(area->Kind))
+                + (area->Editable ? ", editable" : ", fixed") + (area->HasPicture() ? ", with picture" : ", no picture");
+    return text;
+}
+
+// The editor after a step of the customer: its page, the pictures placed so far, its last message.
+QString EditorText(TDLayoutEditor &editor)
+{
+    return QStringLiteral("%1: placed [%2], message \"%3\"")
+        .arg(editor.PageLabel(), editor.Work().PlacedPictures().join(QStringLiteral(", ")), editor.LastMessage());
+}
+
+// The order in the window line by line, and the messages the window showed.
+std::string OrderText(TLabOrderWindow &window)
+{
+    const TOrderList &order = window.OrderList();
+    std::string text = std::to_string(order.Count()) + " order lines, " + std::to_string(window.PicturesWaiting())
+                       + " pictures waiting";
+    for (int i = 0; i < order.Count(); ++i) {
+        const TNodeStructure *line = order.Line(i);
+        text += "\n  " + std::to_string(line->Copies()) + " x " + line->ProductCode().toStdString() + ": "
+                + (line->LayoutInfo ? "layout with " + Joined(line->LayoutInfo->PlacedPictures())
+                                    : line->PicturePath.toStdString());
+    }
+    return text + "\nwindow messages: " + Joined(window.Messages);
+}
+
+// What the customer met in the order wizard.
+std::string WizardText(const TOrderWizardCustomer &wizard)
+{
+    return std::string(wizard.TimedOut ? "the customer gave up at the deadline\n" : "") + "wizard pages: "
+           + Joined(wizard.Pages) + "\ndisabled pages: " + Joined(wizard.DisabledPages) + "\nmessage boxes: "
+           + Joined(wizard.Boxes);
+}
+
 // The customer in the layout editor: drags pool picture `picture` onto the first editable picture
 // area of the page shown, the way a drag from the pool delivers it.
 void DragFromPool(TDLayoutEditor &editor, int picture)
 {
     TLayoutPicturePool *pool = editor.Pool();
+    ASSERT_LT(picture, pool->count()) << "the pool has no such picture";
     const std::unique_ptr<QMimeData> data(pool->model()->mimeData({pool->model()->index(picture, 0)}));
     TLayoutPageView *view = editor.PageView();
     const TPATemplateArea *target = nullptr;
@@ -52,7 +112,7 @@
             target = area;
             break;
         }
-    ASSERT_NE(target, nullptr) << "page " << view->PageIndex();
+    ASSERT_NE(target, nullptr) << "no editable picture area on " << AreasText(editor);
     const QPoint at = view->AreaRect(*target).center();
     QDragEnterEvent enter(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(view, &enter);
@@ -91,38 +151,44 @@
     window.resize(1200, 800);
     window.QueuePicturesForOrder(m_pictures);
     ASSERT_TRUE(
-        WaitFor([&] { return window.PicturesWaiting() == 0 && window.OrderList().Count() == 2; }, 20000));
+        WaitFor([&] { return window.PicturesWaiting() == 0 && window.OrderList().Count() == 2; }, 20000))
+        << OrderText(window);
     TOrderList &order = window.OrderList();
     TNodeStructure *book = order.AddEmptyLine(QStringLiteral("119S1"), 1);
-    ASSERT_NE(book, nullptr) << window.Messages.join(QLatin1Char('|')).toStdString();
-    ASSERT_NE(book->LayoutInfo, nullptr);
+    ASSERT_NE(book, nullptr) << OrderText(window);
+    ASSERT_NE(book->LayoutInfo, nullptr) << "the book's line came without a layout\n" << OrderText(window);
     EXPECT_TRUE(book->LayoutInfo->IsIncomplete());
     order.SetSelection({order.IndexOf(book)});
 
     // The editor opens from the editing action; the customer fills page 1 and page 2, then OK.
     QStringList shownPictures;
+    QStringList editorSteps; // the editor after each drag; empty when it never opened
     AnswerDialogOf<TDLayoutEditor>(
         [&](TDLayoutEditor *editor) {
             for (int i = 0; i < editor->Pool()->count(); ++i)
                 shownPictures << editor->Pool()->item(i)->text();
             DragFromPool(*editor, 0);
+            editorSteps << EditorText(*editor);
             editor->findChild<QPushButton *>(QStringLiteral("PG+1"))->click();
             DragFromPool(*editor, 1);
+            editorSteps << EditorText(*editor);
             editor->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
         },
         [&window] { window.OpenEditDialog(); }, 30000);
-    EXPECT_EQ(shownPictures, (QStringList{QStringLiteral("urlaub0.jpg"), QStringLiteral("urlaub1.jpg")}));
+    EXPECT_EQ(shownPictures, (QStringList{QStringLiteral("urlaub0.jpg"), QStringLiteral("urlaub1.jpg")}))
+        << "editor after each drag: " << Joined(editorSteps) << "\n" << OrderText(window);
     const QStringList placed = book->LayoutInfo->PlacedPictures();
-    EXPECT_EQ(placed.size(), 2) << placed.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(placed.size(), 2) << "in the book: " << Joined(placed)
+                                << "\neditor after each drag: " << Joined(editorSteps);
 
     TOrderWizardCustomer wizard;
     window.StartOrder();
     EXPECT_TRUE(wizard.Pages.contains(QStringLiteral("TDOWTransmission")))
-        << wizard.Pages.join(QLatin1Char('|')).toStdString() << " " << wizard.Boxes.join(QLatin1Char('|')).toStdString();
+        << WizardText(wizard) << "\n" << OrderText(window);
 
     const QJsonArray orders = LabOrders();
-    ASSERT_EQ(orders.size(), 1) << wizard.Boxes.join(QLatin1Char('|')).toStdString() << "\n"
-                                << window.Messages.join(QLatin1Char('|')).toStdString();
+    ASSERT_EQ(orders.size(), 1) << WizardText(wizard) << "\n" << OrderText(window) << "\nthe lab's log:\n"
+                                << m_lab.Log().toStdString();
     const QJsonObject labOrder = orders.first().toObject();
     const QString record = QString::fromUtf8(QJsonDocument(labOrder).toJson());
     EXPECT_EQ(labOrder.value(QStringLiteral("state")).toString(), QStringLiteral("confirmed")) << record.toStdString();
@@ -133,13 +199,13 @@
     QStringList bookPictures;
     for (const QJsonValue &value : labOrder.value(QStringLiteral("files")).toArray()) {
         const QJsonObject file = value.toObject();
+        const QString name = file.value(QStringLiteral("name")).toString();
         const QString stored = file.value(QStringLiteral("storedPath")).toString();
         EXPECT_EQ(FileMd5(stored), file.value(QStringLiteral("md5")).toString().toLatin1())
-            << file.value(QStringLiteral("name")).toString().toStdString();
-        const QString name = file.value(QStringLiteral("name")).toString();
+            << name.toStdString() << ": " << StoredFileText(stored);
         if (name.contains(QStringLiteral("LAYOUT_PART_")) && name.endsWith(QStringLiteral(".xml"), Qt::CaseInsensitive)) {
             QFile xml(stored);
-            ASSERT_TRUE(xml.open(QIODevice::ReadOnly));
+            ASSERT_TRUE(xml.open(QIODevice::ReadOnly)) << name.toStdString() << ": " << StoredFileText(stored);
             partFile = xml.readAll();
         } else if (!file.value(QStringLiteral("folder")).toString().isEmpty()) {
             bookPictures << file.value(QStringLiteral("origName")).toString();
